The planar dialog tests press the normal vector button successfully only once. They therefore pin neither where a second vector goes, nor what happens when the vector slots are full, nor whether a cleared slot is used again. The refusal is checked only with all corners empty, and the start point is compared as run-together digits. Please cover a missing third corner, a second vector after a typed spanning component, the full vector group, a cleared slot between used ones, and the vectors surviving the planar group reset. Losing a pupil's earlier vectors would otherwise go unnoticed.

The normal vector button writes into another group's slots, and that is where a mistake costs the user something. The present test clicks it once with empty corners and once with good corners, then looks at slot 61 and at `vektoren->tsIndex`, which is 1. An implementation that always wrote slot 61 would pass all of this, although each further click would destroy the vector before it.

The program's rule is stated with `ErzeugeVektor3D`: a vector goes into the first free slot of 61 to 80, and into 80 when all are in use. The normal vector probably takes this path, because slot 61 receives the orange colour that the function is documented to give. The cases I want follow from that rule and need no change in the dialog itself.

The first gap is the refusal. The existing check runs before any corner is typed, so it cannot distinguish "some corner is empty" from "P is empty". I fill P with (1|0|0) and Q with (0|1|0), leave R empty and click again. Slot 61 must still have an empty first coordinate. I keep R entirely empty instead of omitting one coordinate, because the existing failure message speaks of an empty corner and I do not want to claim more than that.

The second gap is the way the start point is compared. The three texts are joined without a separator and compared with "100", so coordinates "10", "0" and an empty third text would pass as well. The end point already uses '|' between its coordinates. I write both in that form, which makes the start "1|0|0" and leaves the end at "2|1|1". Since the new cases need the same text for several slots, a small static function in the fixture builds it from a slot and a point number.

For the second vector I change the figure before clicking, because two identical vectors would say little about which click filled which slot. Typing 0 into `Edit31` is a convenient way, as that field is the first component of the vector from P to R. With P at x1 = 1, R moves from (0|0|1) to (1|0|1). PQ stays (-1|1|0) and PR becomes (0|0|1), so the cross product is (1|1|0) and the vector ends at (2|1|0).

Under the present lines this situation is never reached, because the test goes straight from the first vector to the group reset. Under the new ones slot 62 must read "1|0|0" and "2|1|0", the vectors dialog must stand on tab 2, and slot 61 must still end at "2|1|1". A version that always overwrote slot 61 would fail on all of these, including the starting point comparison, whose expected value slot 62 would not hold either. The step also shows that the button uses the corner as moved by the typed component.

The group reset in the same test is a good place for one more question. It is documented to clear the slots of its own group, and the vectors belong to a different one. After the reset I therefore expect slots 61 and 62 to keep their end points. The existing checks on slots 95 and 90 show how far the reset reaches inside the planar group, while the two new ones show where it stops.

The full group deserves a separate test, since it needs twenty vectors and would bury the arithmetic of the first one. In the loop, click t must bring the vectors dialog to tab t and leave "2|1|1" in slot 60 + t. I use `ASSERT_EQ` for the tab, because once one click goes astray the remaining iterations would only repeat the same failure. The first nineteen clicks cover the search for a free slot, and the twentieth reaches slot 80 while it is still free.

For click 21 I move the corners to (2|0|0), (2|1|0) and (2|0|1). PQ is (0|1|0) and PR is (0|0|1), so the normal vector is (1|0|0) and runs from (2|0|0) to (3|0|0). Slot 80 must hold exactly that, the dialog must stay on tab 20, and slots 61 to 79 must still end at "2|1|1". Different corners are essential here, because with the old ones an ignored click would look the same as a rewritten slot.

The last case distinguishes "first free slot" from "slot after the last used one". Three clicks fill 61 to 63, then `loesche(62)` writes the defaults of the middle slot. I call it on the vectors dialog directly, since it takes the slot number, asks nothing and shows nothing. The next click, again with the corners at x1 = 2, must land in slot 62 and bring the dialog to tab 2. Slots 61 and 63 must keep "2|1|1", and slot 64 must remain empty.

I considered filling the vector slots by writing to `Figuren3D` directly, which would be shorter than clicking twenty times. That would require a guess about what marks a slot as used, and the test could then break for a reason unrelated to the button. Clicking produces slots that are used by the program's own measure. I also considered collinear corners, but nothing I know of states the result of that click, so I make no claim about it here.

All coordinates are small integers, and every expected text is a whole number. The decimal separator and the rounding of displayed numbers therefore play no part, and a failure points to the slot or to the cross product. The comments at the head of the file and of the fixture should mention the vector slots, because the tests now look at more than the planar figures.

@@ -1,5 +1,6 @@
 // The planar-figure dialog beside the main and graph window: the spanning vector, help pages
-// by kind, font sizes, markers and fills, the normal vector and the group reset.
+// by kind, font sizes, markers and fills, the normal vector with the vector slots it takes, and
+// the group reset.
 #include "../painter/window_fixture.h"
 
 #include "geometry2d/geometry_panel.h"
@@ -32,7 +33,8 @@
 // and catches opened addresses in geoeffnet before it builds the two dialogs and runs
 // SpeedButton100Click on each. TearDown destroys the dialogs first and then takes back the opener,
 // whose lambda holds this fixture, and the separator. The tests mostly pick a tab, fill the
-// corners P, Q and R through Ecken and check slot 1 of the matching figure.
+// corners P, Q and R through Ecken and check slot 1 of the matching figure. The normal vectors
+// arrive in the slots 61 to 80 of the vector dialog, where Punkttext reads their two points.
 class Flaechendialog : public WindowTest
 {
 protected:
@@ -84,6 +86,13 @@
             Ersetze(edits[3 + a], QString::fromUtf8(q[a]));
             Ersetze(edits[6 + a], QString::fromUtf8(r[a]));
         }
+    }
+
+    // Point nr of slot s as "x|y|z"; the bars keep "1", "0", "0" apart from "10", "0", "".
+    static QString Punkttext(int s, int nr)
+    {
+        const auto &punkt = Figuren3D[s][1].Punkt[nr];
+        return punkt.xStr + QLatin1Char('|') + punkt.yStr + QLatin1Char('|') + punkt.zStr;
     }
 
     std::unique_ptr<TDreieck3DDlg> dlg;
@@ -159,17 +168,29 @@
     dlg->Normalenvektor->click();
     EXPECT_TRUE(Figuren3D[61][1].Punkt[1].xStr.isEmpty()) << "no vector while a corner is empty";
     const char *p[3] = {"1", "0", "0"}, *q[3] = {"0", "1", "0"}, *r[3] = {"0", "0", "1"};
+    // P and Q alone do not span a plane either.
+    const char *leer[3] = {"", "", ""};
+    Ecken(p, q, leer);
+    dlg->Normalenvektor->click();
+    EXPECT_TRUE(Figuren3D[61][1].Punkt[1].xStr.isEmpty()) << "no vector while R is empty";
     Ecken(p, q, r);
     dlg->Normalenvektor->click();
     const TFigur3D &n = Figuren3D[61][1];
     // The vector starts at P = (1|0|0). PQ = (-1|1|0) and PR = (-1|0|1) have the cross product
     // (1|1|1), so it ends at (2|1|1).
-    EXPECT_EQ(n.Punkt[1].xStr + n.Punkt[1].yStr + n.Punkt[1].zStr, QStringLiteral("100"));
-    EXPECT_EQ(n.Punkt[2].xStr + QLatin1Char('|') + n.Punkt[2].yStr + QLatin1Char('|') + n.Punkt[2].zStr,
-              QStringLiteral("2|1|1"));
+    EXPECT_EQ(Punkttext(61, 1), QStringLiteral("1|0|0"));
+    EXPECT_EQ(Punkttext(61, 2), QStringLiteral("2|1|1"));
     EXPECT_EQ(n.Beschrift, QStringLiteral("n"));
     EXPECT_EQ(n.Farbe, TColor(0x0080FF));
     EXPECT_EQ(vektoren->tsIndex, 1);
+    // Typing 0 as the first component from P to R moves R to (1|0|1). PR = (0|0|1) gives the
+    // cross product (1|1|0), and the vector goes into the next slot because 61 is in use.
+    Ersetze(dlg->Edit31, QStringLiteral("0"));
+    dlg->Normalenvektor->click();
+    EXPECT_EQ(Punkttext(62, 1), QStringLiteral("1|0|0"));
+    EXPECT_EQ(Punkttext(62, 2), QStringLiteral("2|1|0"));
+    EXPECT_EQ(vektoren->tsIndex, 2);
+    EXPECT_EQ(Punkttext(61, 2), QStringLiteral("2|1|1")) << "the first vector stays";
 
     // The group reset on tab 7 resets every planar slot and shows tab 5.
     Tab(6);
@@ -182,6 +203,51 @@
     EXPECT_EQ(dlg->tsIndex, 5);
     EXPECT_EQ(Figuren3D[95][1].Beschrift, QStringLiteral("u"));
     EXPECT_TRUE(Figuren3D[90][1].Punkt[1].xStr.isEmpty());
+    // The vectors belong to another group, which this reset leaves alone.
+    EXPECT_EQ(Punkttext(61, 2), QStringLiteral("2|1|1"));
+    EXPECT_EQ(Punkttext(62, 2), QStringLiteral("2|1|0"));
+}
+
+// With the slots 61 to 80 all in use the last one is written again and the others stay.
+TEST_F(Flaechendialog, NormalenvektorBeiVollerVektorgruppe)
+{
+    Tab(9);
+    const char *p[3] = {"1", "0", "0"}, *q[3] = {"0", "1", "0"}, *r[3] = {"0", "0", "1"};
+    Ecken(p, q, r);
+    for (int t = 1; t <= 20; ++t) {
+        dlg->Normalenvektor->click();
+        ASSERT_EQ(vektoren->tsIndex, t);
+        EXPECT_EQ(Punkttext(60 + t, 2), QStringLiteral("2|1|1")) << t;
+    }
+    // Other corners, so that the rewritten slot differs: the normal vector is (1|0|0) here.
+    const char *p2[3] = {"2", "0", "0"}, *q2[3] = {"2", "1", "0"}, *r2[3] = {"2", "0", "1"};
+    Ecken(p2, q2, r2);
+    dlg->Normalenvektor->click();
+    EXPECT_EQ(vektoren->tsIndex, 20);
+    EXPECT_EQ(Punkttext(80, 1), QStringLiteral("2|0|0"));
+    EXPECT_EQ(Punkttext(80, 2), QStringLiteral("3|0|0"));
+    for (int s = 61; s < 80; ++s)
+        EXPECT_EQ(Punkttext(s, 2), QStringLiteral("2|1|1")) << s;
+}
+
+// A slot cleared between used ones is the first free one and takes the next vector.
+TEST_F(Flaechendialog, NormalenvektorFuelltGeleertenSlot)
+{
+    Tab(9);
+    const char *p[3] = {"1", "0", "0"}, *q[3] = {"0", "1", "0"}, *r[3] = {"0", "0", "1"};
+    Ecken(p, q, r);
+    for (int t = 1; t <= 3; ++t)
+        dlg->Normalenvektor->click();
+    ASSERT_EQ(vektoren->tsIndex, 3);
+    vektoren->loesche(62);
+    const char *p2[3] = {"2", "0", "0"}, *q2[3] = {"2", "1", "0"}, *r2[3] = {"2", "0", "1"};
+    Ecken(p2, q2, r2);
+    dlg->Normalenvektor->click();
+    EXPECT_EQ(vektoren->tsIndex, 2);
+    EXPECT_EQ(Punkttext(62, 2), QStringLiteral("3|0|0"));
+    EXPECT_EQ(Punkttext(61, 2), QStringLiteral("2|1|1"));
+    EXPECT_EQ(Punkttext(63, 2), QStringLiteral("2|1|1"));
+    EXPECT_TRUE(Figuren3D[64][1].Punkt[1].xStr.isEmpty());
 }
 
 TEST_F(Flaechendialog, BeschriftungJeGruppe)
